The end-to-end ground station test hands port numbers to the two programs without making sure they are real. The simulator's TCP port is read from its output as soon as the text in front of the number has arrived, so a number that is still arriving is taken as 0 or cut short. If the system gives no UDP port for the motion capture, the test carries on with port 0. Either way the failure shows up later and somewhere else. The test should use the whole announced port, and stop at once, with a clear failure, when either port is missing.

The test depends on two port numbers that it does not choose. One is a UDP port that freeUdpPort gets from the system for the motion capture. The other is the TCP port that the simulator announces after "waiting for a ground station on tcp:127.0.0.1:". Both go straight into program arguments, and neither is checked first. A wrong number therefore does not fail where it arises. It comes out later, as a ground station that cannot connect or a flight without positions.

The TCP port is the more serious case, because it can go wrong on a healthy machine. waitFor in the harness returns as soon as the searched text is in the collected output, and that text ends just before the number. The statement after the check of its result calls std::atoi on whatever follows at that moment. The output is collected from a pipe by a reader thread, one read at a time, so nothing ensures that the digits arrive together with the text before them. If the simulator writes the text and the number separately, which I have not checked, the gap between the two is real.

Take a simulator that announces port 41873. If only "41" has arrived when waitFor returns, std::atoi gives 41 and the ground station is sent to port 41. If no digit has arrived, std::atoi gives 0, which is also its result for text that is not a number. The test cannot tell these cases from a good port. Once the number is read only after its line is complete, the same output gives 41873 in both cases.

In freeUdpPort the results of socket, bind and getsockname are all ignored. When bind fails, sin_port still holds the zero it was initialised with, or getsockname reports zero for the unbound socket, and the function returns 0. The motion capture argument then ends in ":0" for both programs. An optional result fits here, since the harness already returns nullopt from its own waits, and the test can assert on it before it starts any process. The socket has to be closed on the failing path too, so I close it before I look at the outcome.

For the TCP port I want a small helper, portAt, which waits for a newline from the given position and only then parses. Sleeping for a moment before std::atoi would merely make the race rarer. Changing waitFor would affect the other tests that probably use it, and its contract is fine: it finds a text, and the number is simply not part of that text. Waiting for the end of the line uses the same bounded wait, so a simulator that hangs still cannot hang the test.

I replace std::atoi with std::from_chars because the latter reports whether there was a number at all. portAt then accepts 1 to 65535 and returns nullopt for anything else, including 0, since a server that is listening has a real port. Parsing stops at the first character that is not a digit, so further words after the port on the same line do no harm, just as with std::atoi.

One edge case is a line that never ends. I do not make the newline itself a condition: when the wait runs out, or the output closes, portAt reads what is there. A simulator that prints the number without a newline would therefore still work, only more slowly, and an output that stops before any digit gives nullopt. A number cut off for good by the death of the simulator could still pass as a port, but then there is no server to connect to in any case, and the later checks on the ground station's exit print its output.

The race is hard to provoke with the real simulator, so it needs a test of its own. GsProcess accepts any program, so a shell can print "on port 41", sleep for a second and then print "873" with its newline. waitFor returns on the first piece, and portAt has to give 41873; reading at once would give 41. A second shell that prints "on port none" pins the other half, namely that text without a number gives no port. This costs about a second, which is little next to a flight of half a minute.

In the flight test itself, only the places where the ports are obtained have to change. The motion capture port is asserted before its argument is built, and the TCP port right after it is parsed, with the simulator's output as the message. The port variable remains a std::string, so the code that builds the ground station's arguments can stay as it is. The existing checks on the flight and its log are not touched by any of this.

@@ -3,6 +3,12 @@
 // its motion capture over UDP, both on 127.0.0.1; quad-gs answers the gate, forwards the
 // positions, sends a command from a script and saves the log dump. The flight (a short fixture)
 // runs in real time, about half a minute with its dump.
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,17 +21,46 @@
 
 namespace col = sim::scenario::col;
 
-// A free UDP port on the loopback for the motion capture (both programs are told it).
-int freeUdpPort() {
+// A free UDP port on the loopback for the motion capture (both programs are told it), or nullopt
+// when the system gives none.
+std::optional<int> freeUdpPort() {
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return std::nullopt;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                       ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
     ::close(s);
+    if (!bound) return std::nullopt;
     return ntohs(a.sin_port);
+}
+
+// The port number a program prints at position `at` of its output, or nullopt when there is none.
+// The output comes in pieces, and one can end before or inside the number, so the number is read
+// once its line is complete (or, when the line does not end, after the wait for it).
+std::optional<int> portAt(GsProcess& program, std::size_t at) {
+    program.waitFor("\n", at);
+    const std::string text = program.output().substr(at);
+    int port = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (parsed.ec != std::errc{} || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+TEST(GsEndToEnd, ReadsAnAnnouncedPortWhole) {
+    GsProcess split({"-c", "printf 'on port 41'; sleep 1; echo 873"}, {}, "/bin/sh");
+    const auto splitAt = split.waitFor("on port ");
+    ASSERT_TRUE(splitAt) << split.output();
+    const auto port = portAt(split, *splitAt);
+    ASSERT_TRUE(port) << split.output();
+    EXPECT_EQ(*port, 41873);
+
+    GsProcess none({"-c", "echo 'on port none'"}, {}, "/bin/sh");
+    const auto noneAt = none.waitFor("on port ");
+    ASSERT_TRUE(noneAt) << none.output();
+    EXPECT_FALSE(portAt(none, *noneAt));
 }
 
 TEST(GsEndToEnd, FliesAShortFlightAndSavesItsLog) {
@@ -35,14 +70,18 @@
     // aircraft's receive FIFO, so some may go unacknowledged; and the aircraft reads nothing once
     // its log dump begins, so the last may be sent too late to be answered.
     const TempDir out("end-to-end");
-    const std::string mocap = "udp:127.0.0.1:" + std::to_string(freeUdpPort());
+    const auto mocapPort = freeUdpPort();
+    ASSERT_TRUE(mocapPort) << "no free UDP port for the motion capture";
+    const std::string mocap = "udp:127.0.0.1:" + std::to_string(*mocapPort);
     GsProcess sim({"--scenario", std::string(QUAD_SOURCE_DIR) + "/tests/flight/fixtures/gs_short.toml",
                    "--uart0", "tcp:127.0.0.1:0", "--mocap-out", mocap, "--out", (out / "sim").string(),
                    "--no-plots"},
                   {}, QUAD_SIM_BIN);
     auto at = sim.waitFor("waiting for a ground station on tcp:127.0.0.1:");
     ASSERT_TRUE(at) << sim.output();
-    const std::string port = std::to_string(std::atoi(sim.output().c_str() + *at));
+    const auto tcpPort = portAt(sim, *at);
+    ASSERT_TRUE(tcpPort) << sim.output();
+    const std::string port = std::to_string(*tcpPort);
 
     // Half a second after the gate, well inside the 4 s of automatic mode before the kill switch.
     std::ofstream(out / "mission.gs") << "0.5 setpitchd 0.25\n";
